Preparing a sign-in request can fail without anyone noticing. If a form name or value can't be URL-encoded, an empty text is posted in its place. If libcurl refuses one of the transfer's options, such as a time limit, the request still goes out without it. The page then gets a misleading server answer or a transfer that ignores its limits. A request that can't be prepared in full should not be sent. The call should fail with a text naming the form member or the libcurl option at fault. Requests that libcurl accepts in full should be sent as they are today.

The work before the transfer has several steps that can fail, and the present code looks at few of the outcomes. `escaped` turns a null from `curl_easy_escape` into an empty string, and its comment says so. In `request_token`, every `curl_easy_setopt` call returns a `CURLcode` that is dropped. The only code that is examined is the one from `curl_easy_perform`, and by then the request may already have reached the server.

The form is where this hurts most. Take a form with `code` "a b" and `state` "x". Normally the body is `code=a%20b&state=x`. If the escape of the first value returns null, `escaped` answers an empty string and the body becomes `code=&state=x`. That is a well-formed request with the wrong content, so the server probably answers that the code is invalid. The person debugging it then looks at the server, although the fault is on this side.

With the new lines, `escaped` returns a `std::optional<std::string>` and `form_body` tests both halves before it appends anything. In the same example the call fails with "form member code could not be encoded", and nothing is posted. I put the message in `form_body` because `escaped` sees only a text and doesn't know which member it belongs to. The wording follows the existing error for a member that is not a text, which also starts with "form member" and the name.

The length conversion in `escaped` belongs to the same problem. `curl_easy_escape` takes an `int`, and the present code casts `text.size()` to it without a check. On a platform with a 32-bit `int`, a text of 4294967301 bytes is cast to 5, so only its first five bytes would be encoded and no null would come back. No real sign-in form is that large. Still, testing only for null would leave one way to send a shortened value, so a size above the largest `int` now counts as a failure too.

An empty text must not be confused with a failed one. For an empty string the length passed is 0, libcurl measures the text itself and gets 0 again, and the result is a non-null empty string. The optional then holds an empty string, so a member `scope` with the value "" still gives `scope=`. This is the reason for an optional: if `form_body` tested for an empty result instead, it would reject legitimate empty values.

The options need a different treatment, because there are many of them. A negative time limit shows the effect. With `limits.total` at -1 ms, current libcurl versions document that `CURLOPT_TIMEOUT_MS` returns `CURLE_BAD_FUNCTION_ARGUMENT`. The present code ignores that, the option keeps its default of no limit, and the transfer runs for as long as the server likes. Under the new lines the call fails before `curl_easy_perform`, with a text that contains `TIMEOUT_MS` and libcurl's own description of the code.

I considered wrapping each `curl_easy_setopt` call in its own test and return. That would put about a dozen nearly identical branches into `request_token` and bury the comments that explain why certain options are set. Or-ing the codes together would be shorter, but mixed `CURLcode` values mean nothing and the error could not say which option failed. A small class that remembers the first failure keeps one line per option and needs one test at the end.

That class is `TransferOptions`. Its `set` does nothing once an option has failed, so the remembered code and option always belong to the first failure. `result` answers success or an Error. For the option's name I use `curl_easy_option_by_id`, which is part of libcurl and older than `CURLOPT_PROTOCOLS_STR`, which the code already needs. It can return null, for example when libcurl is built without its option table, so the text then says "an option" instead of dereferencing the pointer.

Forwarding through a template brings a danger of its own. `curl_easy_setopt` is variadic and reads the argument according to the option, so an `int` passed where a `long` is expected is undefined behaviour. The present calls avoid this with `0L`, `1L` and explicit casts. A template would accept a bare `0` just as quietly, so `set` has a `static_assert` that admits only pointers, `long` and `curl_off_t`. Taking the argument by value also makes the literal "http,https" and the function `keep_body` decay to pointers, as they do in a direct call.

The options keep their order and their values, and the three comments between them stay, because what they explain is still true. The lifetimes don't change either: the only pointer `TransferOptions` stores is the handle, and `address`, `body`, `headers`, `response` and `detail` are still locals of `request_token` that outlive the transfer. The handle is owned by its `unique_ptr` as before, so the early return after a refused option still releases it.

The header list gets a test as well. `curl_slist_append` returns null on failure, and the present code would then pass a null list to `CURLOPT_HTTPHEADER`. In practice this does little harm, since libcurl sends the same Content-Type by default when `CURLOPT_POSTFIELDS` is set. I test it anyway, because the code should not rely on that default by accident, and a failed allocation here is a failed preparation like the others.

There is one consequence to accept knowingly. A libcurl that refuses an option now makes the call fail where it used to carry on. The likeliest case is `CURLOPT_PROTOCOLS_STR` on a library built without TLS, because it would probably refuse the name "https" and even a plain http call to this machine would then fail. A sign-in client on such a library is of little use, and the message would name the option, so I prefer that to continuing with settings that were not applied.

Callers need no change, since the signatures stay the same. `oauth_token_request` already rejects with whatever error text `request_token` returns, so the new texts reach the page by the existing path. The existing tests use ordinary forms, and one of them sets a connect limit of one second and a total of 300 milliseconds. Those are values libcurl accepts, so they should behave as before. The comment at the top lists what rejects a call, so it has to mention a request that could not be prepared.

The most useful test calls `request_token` against the local test server with a total limit of -1 ms, then expects a failed result whose text contains `TIMEOUT_MS` and, if the server can tell, that no request arrived. It depends on the installed libcurl refusing negative values, which has to be checked first. A second test should post a member with an empty value and expect `name=` in the body, to keep empty and failed apart. A failing escape is hard to provoke without a very large text, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Posts a sign-in form to a token endpoint with libcurl and returns the response body as text.
  * request_token checks the address first, then encodes the form, runs the transfer and decodes the
  * body by the charset the server named. The HTTP status is not examined, so an error answer from
- * the server reaches the page as text like any other; only a refused address, a bad form or a
- * failed transfer rejects the call. Owning pointers release the curl handle and header list on
- * every return.
+ * the server reaches the page as text like any other; only a refused address, a bad form, a
+ * request that could not be prepared or a failed transfer rejects the call. Nothing is sent unless
+ * the whole form was encoded and libcurl took every option. Owning pointers release the curl handle
+ * and header list on every return.
  */
 #include "oauth_token_request.h"
 
@@ -15,7 +16,10 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace orvel {
 
@@ -29,17 +33,22 @@
 };
 
 // curl_easy_escape returns memory that must go back through curl_free, or null on failure, which
-// becomes an empty text. A length of 0 makes it measure the text itself, which for an empty string
-// is again 0.
-std::string escaped(CURL* handle, std::string const& text)
-{
+// becomes nullopt so that it cannot be taken for an empty text. A length of 0 makes it measure the
+// text itself, which for an empty string is again 0.
+std::optional<std::string> escaped(CURL* handle, std::string const& text)
+{
+    // The length travels as an int; a longer text would be cut short by the cast.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
     std::unique_ptr<char, decltype(&curl_free)> part(curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), curl_free);
-    return part ? std::string(part.get()) : std::string();
+    if (!part)
+        return std::nullopt;
+    return std::string(part.get());
 }
 
 // Joins the members in the object's own order: code "a b" followed by state "x" gives
-// "code=a%20b&state=x". An empty object gives an empty body, and a member that is not a text fails
-// the whole form.
+// "code=a%20b&state=x". An empty object gives an empty body. A member that is not a text, or that
+// cannot be encoded, fails the whole form.
 shell::Result<std::string> form_body(CURL* handle, shell::Json const& form)
 {
     if (!form.is_object())
@@ -48,9 +57,13 @@
     for (auto const& [name, value] : form.items()) {
         if (!value.is_string())
             return shell::Error{"form member " + name + " must be a text"};
+        auto const escaped_name = escaped(handle, name);
+        auto const escaped_value = escaped(handle, value.get<std::string>());
+        if (!escaped_name || !escaped_value)
+            return shell::Error{"form member " + name + " could not be encoded"};
         if (!body.empty())
             body += '&';
-        body += escaped(handle, name) + '=' + escaped(handle, value.get<std::string>());
+        body += *escaped_name + '=' + *escaped_value;
     }
     return body;
 }
@@ -79,6 +92,42 @@
     return label;
 }
 
+// Sets the options of one transfer and remembers the first one that libcurl refuses; the options
+// after it are skipped. The caller asks result() once, before it runs the transfer.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle) : m_handle(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic and reads the argument by the option's own type, so a plain
+        // int where it expects a long would be undefined behaviour.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+            "libcurl options take a pointer, a long or a curl_off_t");
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_handle, option, value);
+    }
+
+    shell::Result<void> result() const
+    {
+        if (m_code == CURLE_OK)
+            return {};
+        // Null when this libcurl was built without its table of options.
+        auto const* option = curl_easy_option_by_id(m_option);
+        return shell::Error{"the sign-in request could not be prepared: "
+            + std::string(option ? option->name : "an option") + ": " + curl_easy_strerror(m_code)};
+    }
+
+private:
+    CURL* m_handle;
+    // The option set last, which is the refused one when m_code is a failure.
+    CURLoption m_option{};
+    CURLcode m_code = CURLE_OK;
+};
+
 // libcurl calls this once for each block of the body. Returning any other count than it was given
 // would abort the transfer.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* body)
@@ -113,28 +162,33 @@
         return std::move(body).take_error();
     std::unique_ptr<curl_slist, HeaderListCloser> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+    if (!headers)
+        return shell::Error{"the headers of the sign-in request could not be made"};
     std::string response;
     // libcurl needs a NUL-terminated address, which the view does not promise.
     std::string const address(url);
     std::array<char, CURL_ERROR_SIZE> detail{};
     auto* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    TransferOptions options(curl);
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so the form goes only to the address that was checked.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a program
     // with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying the bytes, so `body` must stay unchanged until
     // the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
+    options.set(CURLOPT_POSTFIELDS, body->c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_WRITEFUNCTION, keep_body);
+    options.set(CURLOPT_WRITEDATA, &response);
+    options.set(CURLOPT_ERRORBUFFER, detail.data());
+    if (auto prepared = options.result(); !prepared.ok())
+        return std::move(prepared).take_error();
     auto const code = curl_easy_perform(curl);
     if (code != CURLE_OK)
         return shell::Error{detail[0] ? std::string(detail.data()) : std::string(curl_easy_strerror(code))};
